The store benchmarks can print timings that do not describe the disk. When the temporary folder is full or a write fails, the store keeps the value in memory and returns false, yet the durable-write benchmarks carry on and report a time as if each value had been saved. The read and open benchmarks prepare their data the same way. If the store cannot be opened at all, the program dereferences a null pointer. A benchmark whose store cannot be opened for writing, or whose write does not reach the disk, should report an error with the reason instead of a time.

These benchmarks exist to say what one durable write costs and how fast reads and opens are on a real disk. That only works if the writes are durable, and nothing here checks it. `BM_DurableSetInt` passes the bool from `setInt` to `benchmark::DoNotOptimize` and goes on, and `BM_DurableSetString3K` does the same with `setString`. The bool keeps the compiler honest, but its value is never looked at.

The value matters because of the store's contract. A write that cannot be saved returns false, stays in memory, and is retried at most every `kRetrySeconds`, which is 2.0. So on a full disk most iterations only touch memory between two retries. The benchmark then prints a very good number under the name of a durable write, and the person reading it has no sign that it is wrong.

The setup has the same weakness. `BM_GetInt` writes 100 keys and `BM_GetString3K` writes one 3000-character string, both ignoring the result. Reads see unsaved values, so a failed setup leaves the benchmark timing a lookup in memory instead of a read from the database. `BM_Open` is affected most: with the argument 14000 it writes 14000 values of 1000 characters, which is 14,000,000 bytes of values alone, so it is the likeliest to fill a small temporary disk. It then closes the store and times opening whatever did reach the file.

The constructor of `FileStore` is also blind to failure. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails, which is not a valid source for a path. It then moves the store out of the `open` result and drops the rest, so both `error` and `readOnlyReason` are lost. If `open` yields no store, the first `fs.store->setInt` dereferences null.

I want one rule: a benchmark either measures a store that saves to disk, or it reports why it cannot. The benchmark library already has the right channel, `State::SkipWithError`, which marks that benchmark as failed with a message and lets the others run. Throwing from the constructor or calling `abort` would also stop the false numbers, but it would take down the whole run. A handler set through `onUnsaved` is another candidate, but it fires only once and cannot leave the timed loop, whereas the returned bool is available exactly where the decision is made.

`FileStore` therefore keeps an `error` string, filled when the directory cannot be created or when `openProblem` finds something. `openProblem` returns `error` when there is no store and `readOnlyReason` when there is one, which is empty for a writable store. Treating read-only as a failure is deliberate: such a store can still answer reads, but every write to it is unsaved, so the prepared data would sit in memory. `BM_GetIntAbsent` writes nothing, yet it makes the same check, because it needs an open store just as much and a fresh directory that opens read-only is not a sound place to measure.

Two small methods carry the reporting. `ready` is called right after construction, and `saved` takes the result of a write and adds `unsavedReason()` to its message. Both return false after calling `SkipWithError`, and the caller returns at once. That return matters inside the timed loops, since a range-based loop over `state` does not end by itself when an error is set in its body. In `BM_Open` the reopened store goes through `openProblem` as well, because the old handle is already closed there and `saved` has nothing to ask.

Two examples show the difference. Suppose the disk fills so that the fifth `setInt("Gold", 5)` returns false. Today the loop continues with 6, 7 and so on, and a time is printed. With the check, the benchmark stops at 5 and reports "write not saved: " followed by the store's reason. Suppose instead the temporary folder is `/tmp` and refuses new directories. Today a null pointer goes into `dir`; afterwards `error` holds "cannot create a directory in /tmp" and each benchmark reports that text. The destructor remains safe in this case, since `store` is null and `dir` is empty.

On a healthy disk the measurements should keep their meaning. The write loops gain one branch on a bool per iteration, which is negligible beside a commit that syncs the log, and testing the result keeps the call just as observable as `DoNotOptimize` did. The read loops are untouched, as their checks sit before the timing starts. In `BM_Open` each iteration additionally looks at a normally empty string, which is tiny next to opening a database. Keys, values, arguments and benchmark names do not change, so results stay comparable with earlier ones.

There is no unit test to write for a benchmark program, but two manual runs should pin the behaviour down. With `TMPDIR` pointing at a folder that refuses writes, each benchmark should show the directory error and the process should not crash. With a small, nearly full file system, `BM_Open` with 14000 should report an unsaved write, while the benchmarks that fit still give times. A normal run should show no errors at all.

@@ -11,45 +11,81 @@
 
 namespace {
 
+// Why the result of an open() cannot be measured (one line); empty for a writable store.
+std::string openProblem(const engine::StoreOpenResult& opened) {
+    return opened ? opened.readOnlyReason : opened.error;
+}
+
 struct FileStore {
     std::filesystem::path dir;
     std::unique_ptr<engine::KeyValueStore> store;
+    std::string error; // why there is no writable store (one line); empty when there is one
     FileStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "aerolane-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        store = std::move(engine::KeyValueStore::open(dir).store);
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot create a directory in " + std::filesystem::temp_directory_path().string();
+            return;
+        }
+        dir = pattern;
+        auto opened = engine::KeyValueStore::open(dir);
+        error = openProblem(opened);
+        store = std::move(opened.store);
     }
     ~FileStore() {
         store.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // True when the store can be measured; otherwise `state` reports why not.
+    bool ready(benchmark::State& state) const {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Takes the result of a write. An unsaved one lives in memory only, so timing it (or
+    // reading it back) says nothing about the disk: `state` reports why it was not saved.
+    bool saved(benchmark::State& state, bool written) const {
+        if (written)
+            return true;
+        state.SkipWithError(("write not saved: " + store->unsavedReason()).c_str());
+        return false;
+    }
 };
 
 void BM_DurableSetInt(benchmark::State& state) {
     FileStore fs;
+    if (!fs.ready(state))
+        return;
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fs.store->setInt("Gold", ++i));
+        if (!fs.saved(state, fs.store->setInt("Gold", ++i)))
+            return;
 }
 BENCHMARK(BM_DurableSetInt)->UseRealTime();
 
 // About the size of a six-car save record's XML text.
 void BM_DurableSetString3K(benchmark::State& state) {
     FileStore fs;
+    if (!fs.ready(state))
+        return;
     std::string text(3000, 'x');
     int i = 0;
     for (auto _ : state) {
         text[size_t(i++ % 3000)] = 'y';
-        benchmark::DoNotOptimize(fs.store->setString("SaveSelectorData", text));
+        if (!fs.saved(state, fs.store->setString("SaveSelectorData", text)))
+            return;
     }
 }
 BENCHMARK(BM_DurableSetString3K)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
     FileStore fs;
+    if (!fs.ready(state))
+        return;
     for (int k = 0; k < 100; ++k)
-        fs.store->setInt("Mission" + std::to_string(k) + "Levels", k);
+        if (!fs.saved(state, fs.store->setInt("Mission" + std::to_string(k) + "Levels", k)))
+            return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.store->getInt("Mission42Levels"));
 }
@@ -57,6 +93,8 @@
 
 void BM_GetIntAbsent(benchmark::State& state) {
     FileStore fs;
+    if (!fs.ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.store->getInt("UnlockedMissions", 1));
 }
@@ -64,7 +102,10 @@
 
 void BM_GetString3K(benchmark::State& state) {
     FileStore fs;
-    fs.store->setString("SaveSelectorData", std::string(3000, 'x'));
+    if (!fs.ready(state))
+        return;
+    if (!fs.saved(state, fs.store->setString("SaveSelectorData", std::string(3000, 'x'))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fs.store->getString("SaveSelectorData"));
 }
@@ -77,12 +118,19 @@
 // stays bounded however large the file is.
 void BM_Open(benchmark::State& state) {
     FileStore fs;
+    if (!fs.ready(state))
+        return;
     const std::string value(1000, 'v');
     for (int64_t i = 0; i < state.range(0); ++i)
-        fs.store->setString("key" + std::to_string(i), value);
+        if (!fs.saved(state, fs.store->setString("key" + std::to_string(i), value)))
+            return;
     fs.store.reset();
     for (auto _ : state) {
         auto opened = engine::KeyValueStore::open(fs.dir);
+        if (const std::string problem = openProblem(opened); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(opened.store->getInt("Gold"));
     }
     state.counters["MB"] = double(std::filesystem::file_size(fs.dir / "store.db")) / (1 << 20);
